The SAT tax dialog asks before it adds, changes or deletes a profile, but the tests try only one answer to each question: Yes to adding, No to changing and Yes to deleting. A dialog that ignored the answer to the add or delete question, or that never wrote a confirmed change, would still pass.

Please cover the other three answers. Refusing an addition must store nothing and use up no code. Confirming a change must rewrite the loaded profile and leave its neighbour alone. Refusing a deletion must keep the row. The existing checks stay as strict as they are now.

The dialog puts a question in front of its three writing actions, and each question has two answers with opposite effects on TRIBUTACAO_SAT. A test that gives one answer shows what that answer does, but not that the dialog reads it. The change question is answered No, and the row must still start with "SAT UM|". The deletion of profile 2 is answered Yes, and the row must be gone. As far as I know the program's tests, the add question is only ever answered Yes. That leaves No to adding, Yes to changing and No to deleting.

The deletion shows the gap most clearly. Suppose cmdExcluir showed its question and then deleted whatever the answer was. Under the present lines, profile 2 is deleted after a Yes, linha("2") gives "-", and the test passes. With the missing answer in place, the deletion of profile 2 is first answered No and linha("2") must still begin with "DA CATEGORIA|". The faulty dialog would give "-" there, so the test would fail.

The change has the opposite weakness. The present check after a No is satisfied by any dialog that never writes a change at all. I therefore store a profile called ANTES, load it, set the description to DEPOIS and the ICMS rate to 12, and answer Yes. If the update were lost, linha("1") would still begin with "ANTES|", while the new expectation is a row that begins with "DEPOIS|" and carries 12 in the ICMS rate. I compare the whole row, not just its beginning, because an update that wrote the description and dropped or shifted another column should fail too.

A change can also go wrong by reaching too far. An update without its condition on the code would rewrite the other rows, and a save that treated the loaded profile as new would leave an extra one. For that reason a second profile, VIZINHA, is stored before the change. Its row is read beforehand and must be identical afterwards, and linha("3") must still give "-". The rows are read through linha, which queries the table, so what the dialog displays cannot hide a wrong write.

For the refused addition, the main fact is that no row appears, so linha("1") must be "-" after the No. I also want to know that the refusal used up no code. I let the same test go on: the next profile added is ANTES, and loading code 1 must show that description. I do not check whether the dialog keeps or clears the fields after a No, because no existing expectation settles it for an addition. The test fills the controls again in either case, so it does not depend on that.

The adiciona helper already takes the question and the answer as parameters, so the add and change cases need nothing new from it. The deletion has no such helper. It sets the code, queues the question, sometimes queues the refusal, clicks and verifies, all written out twice. A third copy for the No answer would make the test longer and harder to read, so I put the sequence in a fixture helper that takes the code, the answer and an optional refusal message.

The refusal has to be a parameter of that helper because of the order of events. The click runs the dialog's handler at once, and both messages appear inside that call, so the critical message must be queued after the question and before the click. A caller could not add it once the helper had returned. When no refusal is given, only the question is queued. ScriptedInteraction fails the test on a prompt nobody scripted, so an unexpected second message is still caught. The helper ends with verifyDone, so a message that never appears is caught as well.

The No to the deletion is given for profile 2, not profile 1. A product already blocks profile 1, so that row would survive even if the answer were ignored, and the check would prove little. Nothing blocks profile 2, so only the answer can keep it. Right afterwards the same code is deleted with a Yes, which also shows that a refusal does not stop a later deletion. The category text check that follows still applies unchanged.

Loading by typing a code and pressing Return is already written out in two tests, for code 40 and for code 5, and the change case would be the third. I give that step a helper too and use it in all three places. For code 40, which has no row, the helper does the same two things as before, so the expectation that DIGITADO stays in the description is untouched. The deletion helper deliberately does not use it, because the deletion is meant to work from the code in the box with no row loaded first.

Only tests change, so the risk lies in expecting something the dialog does not do. The question texts, icons and preselected button are the ones the present checks already use, and the expected columns should follow from what preenche enters. I leave out which code the box shows after a confirmed change, since I would only be guessing at it.

@@ -151,6 +151,23 @@
         escolhe("cmbCSTPIS", "04", f);
         escolhe("cmbTribCOFINS", "COFINSQTDE", f);
         w("txtAliqBaseCOFINS", f)->setText("0,5");
+    }
+    // Types the code and presses Return, which loads the row of that code if there is one.
+    void carrega(const char* codigo)
+    {
+        w("txtCodigo")->setText(codigo);
+        QTest::keyClick(w("txtCodigo"), Qt::Key_Return);
+    }
+    // Setting the text without Return is enough: the deletion goes by the code in the box, with no
+    // row loaded first. recusa is the message that refuses the deletion after the question.
+    void exclui(const char* codigo, Button resposta, const char* recusa = nullptr)
+    {
+        w("txtCodigo")->setText(codigo);
+        roteiro.expect(Icon::Question, "Atenção", "Deseja excluir essa tributação ?", resposta, Button::Yes);
+        if (recusa)
+            roteiro.expect(Icon::Critical, "Atenção", recusa, Button::Ok);
+        w<QPushButton>("cmdExcluir")->click();
+        roteiro.verifyDone();
     }
     void adiciona(const char* pergunta = "Deseja adicionar essa tributação ?", Button resposta = Button::Yes,
                   QDialog* f = nullptr)
@@ -269,6 +286,32 @@
     EXPECT_EQ(s(texto("txtCodigo")), "2");
 }
 
+TEST_F(Sat, NaoNaInclusaoNaoGravaESimNaAlteracaoGravaSoALinhaCarregada)
+{
+    preenche("RECUSADA");
+    adiciona("Deseja adicionar essa tributação ?", Button::No);
+    roteiro.verifyDone();
+    EXPECT_EQ(linha("1"), "-");
+    // The refused profile used up no code, so ANTES gets 1 and its neighbour 2.
+    preenche("ANTES");
+    adiciona();
+    preenche("VIZINHA");
+    adiciona();
+    roteiro.verifyDone();
+    const std::string vizinha = linha("2");
+    EXPECT_EQ(vizinha.substr(0, 8), "VIZINHA|");
+    carrega("1");
+    EXPECT_EQ(s(texto("txtDescricao")), "ANTES");
+    w("txtDescricao")->setText("DEPOIS");
+    w("txtAliquotaICMS")->setText("12");
+    adiciona("Deseja alterar essa tributação ?", Button::Yes);
+    roteiro.verifyDone();
+    EXPECT_EQ(linha("1"), s(QStringLiteral("DEPOIS|") + ORIGEM_0
+                             + "|ICMS00|00|12|PISNT|04|||COFINSQTDE|03|ALIQ R$|0,5"));
+    EXPECT_EQ(linha("2"), vizinha);
+    EXPECT_EQ(linha("3"), "-") << "a change adds no row";
+}
+
 TEST_F(Sat, ChecagensNaOrdemComFocoEAliquotaInvalida)
 {
     preenche("X");
@@ -300,8 +343,7 @@
     preenche("DIGITADO");
     // Code 40 has no row. Return must keep the fields already typed, and the save then uses 40
     // instead of the next free code, still asking the add question.
-    w("txtCodigo")->setText("40");
-    QTest::keyClick(w("txtCodigo"), Qt::Key_Return);
+    carrega("40");
     EXPECT_EQ(s(texto("txtDescricao")), "DIGITADO");
     adiciona();
     roteiro.verifyDone();
@@ -314,8 +356,7 @@
     // The combo has to show the value without adding it to its list.
     cx().executa("INSERT INTO TRIBUTACAO_SAT (TS_CODIGO, TS_DESCRICAO, TS_ORIGEM, TS_TRIB_ICMS, TS_TRIB_ICMS_CST, "
                  "TS_TRIB_PIS, TS_TRIB_COFINS) VALUES (5, 'VELHA', 'x', 'ICMS40', '50', 'PISSN', 'COFINSSN')");
-    w("txtCodigo")->setText("5");
-    QTest::keyClick(w("txtCodigo"), Qt::Key_Return);
+    carrega("5");
     EXPECT_EQ(s(texto("cmdCSTICMS")), "50");
     EXPECT_FALSE(itens(lista("cmdCSTICMS")).contains("50"));
 }
@@ -327,19 +368,12 @@
     // named only by a category, which does not block it.
     cx().executa("INSERT INTO PRODUTOS (PROD_CODIGO, PROD_NOME, PROD_STATUS, PROD_TRIB_SAT) VALUES ('P1', 'X', 'E', '1')");
     cx().executa("INSERT INTO CADASTRO_CATEGORIA (CAT_COD, CAT_DESC, CAT_TRIB_TRIB_SAT) VALUES (1, 'C', '2-DA CATEGORIA')");
-    // Setting the text without Return is enough: the deletion goes by the code in the box, with no
-    // row loaded first.
-    w("txtCodigo")->setText("1");
-    roteiro.expect(Icon::Question, "Atenção", "Deseja excluir essa tributação ?", Button::Yes, Button::Yes);
-    roteiro.expect(Icon::Critical, "Atenção", "Existem produtos com essa tributação, remova antes de excluir.",
-                   Button::Ok);
-    w<QPushButton>("cmdExcluir")->click();
-    roteiro.verifyDone();
+    exclui("1", Button::Yes, "Existem produtos com essa tributação, remova antes de excluir.");
     EXPECT_NE(linha("1"), "-");
-    w("txtCodigo")->setText("2");
-    roteiro.expect(Icon::Question, "Atenção", "Deseja excluir essa tributação ?", Button::Yes, Button::Yes);
-    w<QPushButton>("cmdExcluir")->click();
-    roteiro.verifyDone();
+    // Nothing blocks the deletion of profile 2, so only the No can keep its row.
+    exclui("2", Button::No);
+    EXPECT_EQ(linha("2").substr(0, 13), "DA CATEGORIA|");
+    exclui("2", Button::Yes);
     EXPECT_EQ(linha("2"), "-");
     // The category keeps its "2-DA CATEGORIA" text after profile 2 is gone, as the deletion does
     // not touch it.
